The frame's constructor repeats the same setup for each of the three actions in the "Select.." submenu: add it, give it an object name, connect its click. An action added later can easily miss its name or its connection. The common setup should be written once, while captions, object names, action order, the initial check and what each click does stay exactly as they are.

The constructor builds three actions in miSelect, and each one goes through the same sequence: addAction with a caption, setObjectName with the name of the member that holds it, and ui::Connect from QAction::triggered to a lambda. Only the caption, the name and the handler differ, yet the member is spelled out again in every statement. A copied block that still mentions the previous member compiles without complaint. It could then name or connect the wrong action, and nothing in the constructor would point that out.

I put the sequence into a local lambda, addSelectAction, which takes the three values that vary and returns the new QAction. A private member function would be the other obvious home, but it would need a declaration in the header, and only this constructor needs the helper. A free function would have to receive the menu and the context object as extra arguments. A lambda that captures this reaches miSelect directly and still hands ui::Connect a context of the same type. The handler parameter is auto and is moved into ui::Connect, so the connection receives the closure itself, as it does today, and no std::function wrapper is added. The move is why I include the utility header.

One order does change. Today miShowActiveCompaniesOnly is made checkable and checked before its handler is connected; afterwards it is connected first. This is safe because setChecked emits toggled and not triggered, so ShowActiveCompaniesOnlyClick still does not run during construction. The present comment speaks of the initial check "above", which would become false, so the explanation moves to the helper and says that a check set afterwards does not run the handler. The setCheckable and setChecked calls stay outside the helper, since only this one action has a check state.

Two examples show that behaviour is kept. For two rows ticked true and false, triggering miToggle gives false and true under the present lines, because its handler passes a negating function to SetAllChecks; the new lines pass the same handler and give the same ticks. For miNone, the caption is "None (clear)" and the object name is "miNone" both before and after, and triggering it leaves both rows unticked. The hosts that read GetCompanyList therefore get the same IDs after either click.

A test should pin down that the three actions keep their order, captions and object names, and that miShowActiveCompaniesOnly is checkable and checked after construction. It should also trigger each action once and look at the rows, because a handler paired with the wrong action is the likeliest slip in this kind of rearrangement. Finally, it is worth checking that no row is hidden before the first click on miShowActiveCompaniesOnly, since the connection now exists when the initial check is set.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // These indexes follow the order of the AddColumn calls in the constructor and must change with
@@ -33,19 +35,23 @@
     AnElXTree->SetShowCheckboxes(true);
 
     miSelect = InsertSelectSubmenu(pumElXTree);
-    miShowActiveCompaniesOnly = miSelect->addAction(QStringLiteral("Show active companies only"));
-    miShowActiveCompaniesOnly->setObjectName(QStringLiteral("miShowActiveCompaniesOnly"));
+    // Adds a named action to the submenu. The handler is connected to triggered, which Qt does
+    // not emit for setChecked, so a check set afterwards does not run it.
+    const auto addSelectAction = [this](const QString& Caption, const QString& Name, auto OnTriggered) {
+        QAction* action = miSelect->addAction(Caption);
+        action->setObjectName(Name);
+        ui::Connect(action, &QAction::triggered, this, std::move(OnTriggered));
+        return action;
+    };
+    miShowActiveCompaniesOnly = addSelectAction(QStringLiteral("Show active companies only"),
+                                                QStringLiteral("miShowActiveCompaniesOnly"),
+                                                [this] { ShowActiveCompaniesOnlyClick(); });
     miShowActiveCompaniesOnly->setCheckable(true);
     miShowActiveCompaniesOnly->setChecked(true);
-    // Connected to triggered, which Qt does not emit for setChecked, so the initial check above
-    // does not run the handler.
-    ui::Connect(miShowActiveCompaniesOnly, &QAction::triggered, this, [this] { ShowActiveCompaniesOnlyClick(); });
-    miToggle = miSelect->addAction(QStringLiteral("Toggle"));
-    miToggle->setObjectName(QStringLiteral("miToggle"));
-    ui::Connect(miToggle, &QAction::triggered, this, [this] { SetAllChecks([](bool Checked) { return !Checked; }); });
-    miNone = miSelect->addAction(QStringLiteral("None (clear)"));
-    miNone->setObjectName(QStringLiteral("miNone"));
-    ui::Connect(miNone, &QAction::triggered, this, [this] { SetAllChecks([](bool) { return false; }); });
+    miToggle = addSelectAction(QStringLiteral("Toggle"), QStringLiteral("miToggle"),
+                               [this] { SetAllChecks([](bool Checked) { return !Checked; }); });
+    miNone = addSelectAction(QStringLiteral("None (clear)"), QStringLiteral("miNone"),
+                             [this] { SetAllChecks([](bool) { return false; }); });
 }
 
 void TfrSelectCompaniesEx::DoAfterConstruction()
